When a stop is requested during an update, the person is asked whether to stop. If they answer no while the device is still being written, `UpdateRun::update` returns anyway and reports a run that ended by itself, although the worker is still running. A caller that then closes the dialog cuts off a transfer the person chose to keep.

After such a no, the run should go on to its real end. The same request must not raise the question again. Once the caller has withdrawn it, a new request should ask again and announce itself through `stopping` again.

When the stop request is seen, `update` calls `watch.stopping` if it is set, then `dialog_.OnClose()`, and then returns in every case. The existing comment describes the close check as "answered yes", so the code is written for a front end that always agrees to the stop. However, `OnClose` asks a question through the front end's `askToStop`, and declining is that question's documented default. A no is therefore an ordinary answer, and this code has no path for it.

Suppose the worker is in the middle of a transfer, no outcome has been recorded, and the person answers no. `OnClose` returns false, so `stopped` is false, and `dialog_.outcome().kind` is `None`, not `AwaitingDevice`. The expression picks `Ending::Ended`. The caller is told that the run ended by itself, with an outcome that says nothing, while the worker is still writing. A caller probably ends the dialog next, and `EndDialog` closes the link under the running worker. The person asked for the opposite.

The minimal repair would be a bare `continue` after a no, but that does not work alone. `watch.stopAsked` is a level, not an event: a caller that backs it with a flag set by an interrupt probably leaves the flag set. The next wait would be satisfied at once by `workerEndedOrStop`, and the question would come straight back. The run has to remember that the present request has been answered. I keep that memory in a small `StopRequest` object local to one call of `update`, so nothing carries over into another run and the class itself needs no new member.

`StopRequest::stands()` replaces each direct reading of `watch.stopAsked()` in the loop. It returns true while the caller asks and the request has not been declined. When it sees that the caller no longer asks, it forgets the refusal, so a later request raises the question again. I prefer this to ignoring stop requests for the rest of the run, because a person who declines once may well change their mind during a long transfer. Re-arming depends on `stands()` being evaluated while the request is withdrawn. A flag that is cleared and set again between two looks, or set again while the question is open, therefore counts as the same, declined request.

A false result from `OnClose` does not always mean that a person said no. A window also closes the question as declined once the update is over, and the present comment promises that such an update keeps its own end. I therefore treat the answer as a refusal only when `stillUpdating` holds: the worker runs, no stop has been requested of the session, and the outcome kind is still `None`. If the worker has already recorded `Succeeded` and is only finishing its thread, `stillUpdating` is false and the existing return gives `Ending::Ended` as it does now. The `stopRequested()` test makes sure that a stop which was agreed to is never mistaken for a refusal.

I leave `AwaitingDevice` alone. With that outcome the present expression gives `Ending::Stopped` whatever `OnClose` returned. A worker that hands over to a restarting device while the question is open can probably close the question as declined, so a false result there does not show what the person wanted. Since `stillUpdating` requires the kind `None`, that case still reaches the old return expression.

The two later readings of the request matter as much as the first. After a refusal, the worker may finish by telling the device to restart, and the run then waits for the device to come back. If that wait still read `watch.stopAsked()` directly, the declined request would end it at once, and the loop would go back to its top without the device having returned. With `stop.stands()` the wait lasts until a worker starts, the outcome changes or a fresh request arrives. The check behind it uses the same test, so an outcome that has changed without a new worker still returns `Ending::Ended`, even though the caller's old flag is set.

With the new lines, the first example goes differently. `OnClose` returns false, `stillUpdating(dialog_)` is true, the request is marked as declined, and the loop goes back to waiting for the worker. If the worker later records `Succeeded`, the run comes back as `Ending::Ended` with that outcome. If the person answers yes instead, `stopped` is true, the new branch is skipped, and the result is `Ending::Stopped` both before and after the change. A caller whose front end always agrees to the stop therefore sees no difference.

One effect is visible to callers: `watch.stopping` can now be called more than once in a run, once for each request that raises the question. That fits its description as the call made when a stop begins, and it lets a caller announce the second request too. It still has to be checked that no caller relies on a single call per run, though a second call can only follow a refusal.

A test should script a front end that answers no while the worker is writing and keep `stopAsked` true throughout. It should expect one question, no return before the worker ends, and the worker's own outcome in the result. A second test should withdraw the request after the no, let the loop look at it, ask again and answer yes, and expect two questions and `Ending::Stopped`. A third should answer no before a hand-over and check that the run still follows the device through its return. The case in which the update is already over when the question closes deserves a check as well, since it shares the false result with a refusal.

@@ -2,6 +2,39 @@
 #include "app/update_run.h"
 
 namespace vantix {
+
+namespace {
+
+/// The caller's stop request as one run obeys it. A request whose question was answered no is
+/// spent: the run asks again only once it has seen the request withdrawn and made anew.
+class StopRequest {
+ public:
+  explicit StopRequest(const UpdateRun::Watch& watch) : watch_(watch) {}
+
+  /// Whether the caller asks to stop and that request has not been answered no.
+  bool stands() {
+    const bool asked = watch_.stopAsked();
+    if (!asked) {
+      declined_ = false;
+    }
+    return asked && !declined_;
+  }
+  /// The question was answered no.
+  void decline() { declined_ = true; }
+
+ private:
+  const UpdateRun::Watch& watch_;
+  bool declined_ = false;
+};
+
+/// After a close check that did not end the dialog: whether the update is still at work, so
+/// that the answer was a no. (The question also closes as declined once the update is over.)
+bool stillUpdating(const UpdateDialog& dialog) {
+  return dialog.workerRunning() && !dialog.stopRequested() &&
+         dialog.outcome().kind == OutcomeKind::None;
+}
+
+}  // namespace
 
 UpdateRun::UpdateRun(UpdateDialog& dialog, DrivenDialogLoop& loop) : dialog_(dialog), loop_(loop) {
   dialog_.setDialogLoop(&loop_);
@@ -49,19 +82,25 @@
   if (dialog_.workerStarts() == startsBefore) {
     return ended(Ending::NotStarted);
   }
-  const auto workerEndedOrStop = [&] { return !dialog_.workerRunning() || watch.stopAsked(); };
+  StopRequest stop(watch);
+  const auto workerEndedOrStop = [&] { return !dialog_.workerRunning() || stop.stands(); };
   for (;;) {
     // The worker runs; notices (the device leaving and coming back) are handled here.
     if (!waitWhileAlive(watch, workerEndedOrStop)) {
       return timedOut();
     }
-    if (watch.stopAsked()) {
-      // The window's close check, answered yes: the stop request, and at most 1000 ms for the
-      // worker to obey it. An update that had already ended keeps its own end.
+    if (stop.stands()) {
+      // The window's close check. Answered yes: the stop request, and at most 1000 ms for the
+      // worker to obey it. Answered no while the worker is still at it: the run goes on. An
+      // update that had already ended keeps its own end.
       if (watch.stopping) {
         watch.stopping();
       }
       const bool stopped = dialog_.OnClose();
+      if (!stopped && stillUpdating(dialog_)) {
+        stop.decline();
+        continue;
+      }
       return ended(stopped || dialog_.outcome().kind == OutcomeKind::AwaitingDevice
                        ? Ending::Stopped
                        : Ending::Ended,
@@ -79,11 +118,11 @@
     // came back without taking the update).
     if (!waitWhileAlive(watch, [&] {
           return dialog_.workerStarts() != starts ||
-                 dialog_.outcome().kind != OutcomeKind::AwaitingDevice || watch.stopAsked();
+                 dialog_.outcome().kind != OutcomeKind::AwaitingDevice || stop.stands();
         })) {
       return timedOut();
     }
-    if (dialog_.workerStarts() == starts && !watch.stopAsked()) {
+    if (dialog_.workerStarts() == starts && !stop.stands()) {
       return ended(Ending::Ended);
     }
   }
